The kalmo Jacobian test only compares numbers at three points of a run, so a malformed column group table goes unnoticed where the affected derivatives are zero. Also test the table itself: groups exist, columns are valid and never repeated, and rows refer to columns of their own group.

The opening comment describes a comparison of the grouped Jacobian with the one formed column by column, at points just after the first event, after the start transient and late in the run. That comparison is numerical, so it judges the group table only through derivatives that are non-zero at those points. A row can depend on a column only in some state of the relations. Where that dependence is inactive, both quotients are probably zero, and a wrong table entry agrees with the right one. If the table had no groups at all, jac_Jacobian would fall back to single columns, and the comparison would hold trivially.

More communication points would narrow this gap but could not close it, and each one costs further integration. The table's form can be checked directly, because jac.h documents it: QJacobianCG_ holds the group count, then each group's size and its 1-based columns, while QJacobianGC_ holds one block of nx entries per group. I therefore add a separate test on the same fixture, which supplies nx through the instance. One pass over the groups records in groupOf where each column belongs and then checks that group's block.

Take three states with QJacobianCG_ equal to {2, 2, 1, 3, 1, 2}, so the groups are {1, 3} and {2}. Suppose the second block names column 3 for row 0. If row 0 does not change when column 2 is perturbed, the comparison sees zero either way and passes. In the new test groupOf[3] is 0 while g is 1, so it fails and reports that group 2 lists column 3 for row 0. With column 2 named there instead, both values are 1 and the check passes.

Entries of zero or less mean no dependence and are skipped. Column numbers are checked against n with ASSERT macros before they index groupOf, so a bad table fails cleanly instead of reading out of bounds. I do not require every column to appear in a group, because the header does not promise that; a column left out with non-zero derivatives is still a matter for the numerical comparison. The opening comment also has to mention the second check.

@@ -4,7 +4,8 @@
 // relations of the accumulator and the pump settle in the first
 // milliseconds), after the start transient and late in the run. The two are
 // equal entry by entry when the group table lists every dependence: the same
-// increments give the same quotients.
+// increments give the same quotients. The form of the table is checked apart
+// from the run, as a wrong entry does not show where its quotient is 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,4 +134,27 @@
     }
 }
 
+TEST_F(KalmoJacobianAlongARun, GroupTableIsWellFormed)
+{
+    const int n = static_cast<int>(m->nx);
+    ASSERT_GT(QJacobianCG_[0], 0) << "no column groups";
+    std::vector<int> groupOf(n + 1, -1);  // by 1-based column
+    const int* group = QJacobianCG_ + 1;  // the size of a group, then its columns
+    for (int g = 0; g < QJacobianCG_[0]; ++g) {
+        for (int i = 1; i <= group[0]; ++i) {
+            ASSERT_GE(group[i], 1) << "in group " << g + 1;
+            ASSERT_LE(group[i], n) << "in group " << g + 1;
+            EXPECT_EQ(groupOf[group[i]], -1) << "column " << group[i] << " is listed twice";
+            groupOf[group[i]] = g;
+        }
+        for (int r = 0; r < n; ++r) {
+            const int c = QJacobianGC_[g * n + r];
+            if (c <= 0) continue;
+            ASSERT_LE(c, n) << "group " << g + 1 << ", row " << r;
+            EXPECT_EQ(groupOf[c], g) << "group " << g + 1 << " lists column " << c << " for row " << r;
+        }
+        group += group[0] + 1;
+    }
+}
+
 }  // namespace
